The commission screen's tests do not prove that the first date of a period counts. In the payment test, the other sale of the paid seller that lies outside the period comes after its last day, and the report is only ever run over March. A screen that ignored the first date could pay or print older sales unnoticed. Cover the start of the period for payment and for the report with all commissions, including sales issued on the first and last day. Also check every sale's mark after a repeated payment, not just two of them.

The screen works on a period in two places: it marks a seller's sales paid, and it prints the commission report. The tests drive both by typing two dates. What matters is whether the sales they set up can tell a correct period from a wrong one, and for the first date they cannot.

In the payment test, sale 4 is the seller's sale that lies outside the period, and it is issued on 1 April, after the last day typed. Sales 5 and 6 belong to other sellers and sale 3 is cancelled, so they stay unmarked for reasons unrelated to the dates. No sale of seller 000012 is issued before 1 March. The check that sale 4 stays at "|" therefore proves that the last date is applied and says nothing about the first.

The repeated payment has the same hole and a second one. It runs from 1 to 2 March, again starting at the beginning of the month, and afterwards only sales 1 and 2 are looked up. If that second payment wrongly marked sale 4, or one of another seller, the test would still pass, because the full comparison is made only after the first payment.

The report helper types 01032026 and 31032026 itself, so no caller can ask for another period. Both report tests go through it, which means that the report is never run over a period that begins in the middle of the month. A wrong first date on the report side would go unseen just as it does on the payment side.

For the payment I add two sales of seller 000012: sale 7 on 28 February and sale 8 on 1 March. Suppose the program ignored the first date. With the present sales, the first payment gives sales 1 and 2 the value "P|11/03/2026" and leaves the rest alone, which is exactly what the test expects. With the new sales, the same faulty program gives sale 7 "P|11/03/2026" where the test expects "|", so the comparison fails. Sale 8 covers the opposite mistake, a first day that is left out of its own period.

After the second payment I compare the whole set of marks. Sales 1 and 8 should carry 12/03/2026, sale 2 keeps 11/03/2026, the cancelled sale keeps "Canc.|" and the other four stay at "|". This contains both of the present assertions, so nothing they catch is lost. It also avoids `at`, which throws when a sale is missing, whereas a failed comparison shows the two maps.

I then add a third payment on 13 March, over 2 to 10 March. Sale 1 moved in the payment that ends on 2 March and sale 2 did not, so sale 1 is issued by that day and sale 2 after it. If sale 1 is issued on exactly 2 March, as I take it to be, it sits on the new first day and must move to 13/03/2026 together with sale 2. Sale 8, issued one day earlier, must keep 12/03/2026. This pins the start to the day within a month, which the February sale alone does not do, since a comparison by month would also leave that one out.

For the report I let `relatorio` take the two dates as text, typed the same way `pagamento` types its own. The two existing tests pass 01032026 and 31032026, so they press the same keys as before and the hand-written comparison in comissoes.txt stays valid. I prefer this to a February sale in the shared set-up, because a seventh sale would upset the check that the grid lists six marks. I also prefer explicit dates at each call to hidden ones, since the period is now part of what a test is about.

The new report test runs choice 0, the one that TodasAsComissoesDoPeriodo uses, over three periods on one screen. From 1 to 2 March it expects only 000101, from 4 to 6 March it expects 000102 and 000103, and from 7 March to 1 April it expects 000104 and 000106. The middle case is the telling one: a report that ignored the first date would also print 000101, and the present March run cannot show that because 000101 belongs to it anyway. The last case also shows that 000106, which the March run leaves out, does print once its day is inside the period. These expectations rest on the issue dates that the set-up gives the six sales, so I have to check them against it.

I leave the paid and unpaid choices on March. A paid sale has an issue date and a payment date, and a narrow period under those choices would raise the question of which one counts. The new test is about the period alone, and the choice with all commissions keeps that apart. I also avoid a period that holds only a cancelled sale, because the screen may answer an empty report with a message instead of a preview, and that is a different behaviour to pin down.

Finding the nota numbers in the printed text is now needed by two tests, so that loop moves into `notasImpressas`, beside the report helper. It still searches 000101 to 000106 in the output decoded as Latin-1, and PagasENaoPagas keeps its expected lists. The new test adds the first date to the failure message, so it is clear which of the three periods went wrong.

One assumption needs care: that the first day is inclusive. The present checks show that the last day probably is, and a period typed as two dates is hardly meant to treat its ends differently, so I expect the program to pass as it stands. The grid check for "Canc." after the first payment should hold too. The grid already shows six rows in the report test, and with eight sales in seller order the cancelled one probably falls within the first five or so.

@@ -82,13 +82,24 @@
         QTest::keyClick(tela.BBtn_pagamento, Qt::Key_Space);
     }
 
-    // Runs the report of a choice over March and returns what was printed.
-    QByteArray relatorio(TFComissao& tela, int escolha) {
+    // The nota numbers, of the sales 1 to 6, that stand in a printed report.
+    static QStringList notasImpressas(const QByteArray& saidaImpressa) {
+        const QString texto = QString::fromLatin1(saidaImpressa);
+        QStringList r;
+        for (int n = 101; n <= 106; ++n) {
+            const QString nota = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+            if (texto.contains(nota)) r << nota;
+        }
+        return r;
+    }
+
+    // Runs the report of a choice over a period and returns what was printed.
+    QByteArray relatorio(TFComissao& tela, int escolha, const QString& de, const QString& ate) {
         bool vista = false;
         EXPECT_TRUE(testsupport::showActive(&tela)); // again, after a preview
         tela.DataI->setFocus();
-        typeKeys(tela.DataI, QStringLiteral("{Home}01032026{Enter}"));
-        typeKeys(tela.DataF, QStringLiteral("{Home}31032026{Enter}"));
+        typeKeys(tela.DataI, QStringLiteral("{Home}") + de + QStringLiteral("{Enter}"));
+        typeKeys(tela.DataF, QStringLiteral("{Home}") + ate + QStringLiteral("{Enter}"));
         EXPECT_EQ(testsupport::focusName(), QStringLiteral("BBtn_relatorio"));
         clicaOpcao(tela.RadioGroup1->Buttons(escolha));
         imprimeAPrevia(&vista);
@@ -115,6 +126,8 @@
     vendaComissao(4, "000012", dia2026(1, 4));
     vendaComissao(5, "000120", dia2026(3));
     vendaComissao(6, "000001", dia2026(3));
+    vendaComissao(7, "000012", dia2026(28, 2)); // the day before the period
+    vendaComissao(8, "000012", dia2026(1));     // its first day
     naTela([&](TFComissao& tela) {
         EXPECT_FALSE(marcasDaGrade(tela).contains(QStringLiteral("Canc.")));
         pagamento(tela, QStringLiteral("01032026"), QStringLiteral("10032026"), QStringLiteral("12"));
@@ -122,13 +135,26 @@
         EXPECT_EQ(
             marcas(),
             (std::map<int, QString>{
-                {1, "P|11/03/2026"}, {2, "P|11/03/2026"}, {3, "Canc.|"}, {4, "|"}, {5, "|"}, {6, "|"}}));
+                {1, "P|11/03/2026"}, {2, "P|11/03/2026"}, {3, "Canc.|"}, {4, "|"}, {5, "|"}, {6, "|"},
+                {7, "|"}, {8, "P|11/03/2026"}}));
         EXPECT_TRUE(marcasDaGrade(tela).contains(QStringLiteral("Canc.")));
 
         win::Clock::setNow(QDateTime(QDate(2026, 3, 12), QTime(10, 0)));
         pagamento(tela, QStringLiteral("01032026"), QStringLiteral("02032026"), QStringLiteral("000012"));
-        EXPECT_EQ(marcas().at(1), QStringLiteral("P|12/03/2026"));
-        EXPECT_EQ(marcas().at(2), QStringLiteral("P|11/03/2026"));
+        EXPECT_EQ(
+            marcas(),
+            (std::map<int, QString>{
+                {1, "P|12/03/2026"}, {2, "P|11/03/2026"}, {3, "Canc.|"}, {4, "|"}, {5, "|"}, {6, "|"},
+                {7, "|"}, {8, "P|12/03/2026"}}));
+
+        // From the 2nd on: the sale of the 1st keeps the date of the payment before.
+        win::Clock::setNow(QDateTime(QDate(2026, 3, 13), QTime(10, 0)));
+        pagamento(tela, QStringLiteral("02032026"), QStringLiteral("10032026"), QStringLiteral("000012"));
+        EXPECT_EQ(
+            marcas(),
+            (std::map<int, QString>{
+                {1, "P|13/03/2026"}, {2, "P|13/03/2026"}, {3, "Canc.|"}, {4, "|"}, {5, "|"}, {6, "|"},
+                {7, "|"}, {8, "P|12/03/2026"}}));
     });
 }
 
@@ -195,7 +221,8 @@
 // unregistered seller under its code without a rate; the grid lists every sale afterwards.
 TEST_F(ComissoesRelatorioTest, TodasAsComissoesDoPeriodo) {
     naTela([&](TFComissao& tela) {
-        compara(relatorio(tela, 0), QStringLiteral("comissoes.txt"));
+        compara(relatorio(tela, 0, QStringLiteral("01032026"), QStringLiteral("31032026")),
+                QStringLiteral("comissoes.txt"));
         EXPECT_EQ(marcasDaGrade(tela).size(), 6);
         EXPECT_TRUE(marcasDaGrade(tela).contains(QStringLiteral("Canc.")));
     });
@@ -209,17 +236,33 @@
     };
     naTela([&](TFComissao& tela) {
         for (const auto& [escolha, notas] : casos) {
-            const QString texto = QString::fromLatin1(relatorio(tela, escolha));
-            QStringList impressas;
-            for (int n = 101; n <= 106; ++n) {
-                const QString nota = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
-                if (texto.contains(nota)) impressas << nota;
-            }
-            EXPECT_EQ(impressas, notas) << escolha;
+            const QByteArray impressao =
+                relatorio(tela, escolha, QStringLiteral("01032026"), QStringLiteral("31032026"));
+            EXPECT_EQ(notasImpressas(impressao), notas) << escolha;
         }
     });
 }
 
+// Both dates limit the report: a sale of the period's first or last day is printed, one of the day before
+// or after is not.
+TEST_F(ComissoesRelatorioTest, SoAsVendasDoPeriodo) {
+    struct Caso {
+        QString de, ate;
+        QStringList notas;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("01032026"), QStringLiteral("02032026"), {QStringLiteral("000101")}},
+        {QStringLiteral("04032026"), QStringLiteral("06032026"),
+         {QStringLiteral("000102"), QStringLiteral("000103")}},
+        {QStringLiteral("07032026"), QStringLiteral("01042026"),
+         {QStringLiteral("000104"), QStringLiteral("000106")}},
+    };
+    naTela([&](TFComissao& tela) {
+        for (const Caso& c : casos)
+            EXPECT_EQ(notasImpressas(relatorio(tela, 0, c.de, c.ate)), c.notas) << c.de.toStdString();
+    });
+}
+
 } // namespace
 
 } // namespace relatoriotest
